When the on-screen window list cannot be read, the recorded timings hide it. The failed read is recorded just like a successful one, and while the button is held the geometry age is taken from the failed attempt, so old ledges look fresh. Failed reads should be recognisable in the recorder, and the held-pointer age should reflect the geometry actually in use.

A WindowGeometryReading whose entries are empty is a read that failed, yet it still carries a capturedAt and an elapsedMilliseconds. Two of the three places that report to recordStage use those numbers, and neither looks at entries. In frame, the "geometry-age-pointer-held" value is platform_.now() minus the capturedAt of windowReader_->latest, whatever that sample brought. In applyWindowSample, "window-read-worker" is recorded for any new generation, so a failure leaves the same trace as a success.

The age is the more misleading of the two. Suppose a good sample is captured at 10.00 and made ledges, the next read is captured at 10.11 and fails, and a frame with the button held runs at 10.12. The present lines record about 10 ms, although the newest real geometry is 120 ms old. If reads keep failing through a drag, each failure makes the age small again, just when the figure ought to grow. With the new lines the same frame records about 120 ms, and the value keeps rising until a list is read. A good sample captured at 10.00 and looked at at 10.03 still records 30.

For the fallback I use sampleState_.previousGeometry, which holds the capture time of the last sample that produced ledges and is empty after a start or a resume. I don't use it for good samples too, because the age is taken near the start of the frame, where a fresh sample may not have been applied yet, and the recorded value would change in the normal case. Simply skipping the age on a failure would be shorter, but it would hide how stale the ledges become during a drag. The fallback applies only while accumulation is on, since without it previousGeometry may date from before the option was switched off. When there is no earlier capture time, nothing is recorded, because there is no geometry whose age could be given.

For the read itself I keep "window-read-worker" on every applied sample and add "window-read-failed" with the same elapsed time when entries is empty. Replacing the first name for failures would change what anyone already counting worker reads gets, whereas a second name lets them compare the two counts. It sits after the generation check, so a failed sample that is offered again under the applied generation adds no further entry. What happens to the frame's list, the ledges and the Dock after a failure is a separate matter, and I leave it alone.

A test should hold the button, deliver a good sample and then a failed one, and check that the age counts from the good capture. It should also check that a failed first sample records no age, that a good sample records its own age as before, and that one failed sample produces one "window-read-worker" and one "window-read-failed", while a good one produces no failure entry. The default recordStage does nothing, so the desktop itself behaves the same.

@@ -96,10 +96,22 @@
     }
 
     if (held && windowReader_->latest) {
-        const double age = platform_.now() - windowReader_->latest->reading.capturedAt;
-        // Seconds become milliseconds: a sample captured at 10.00 and looked at at 10.03 records
-        // 30. A capture time ahead of the clock counts as 0.
-        platform_.recordStage("geometry-age-pointer-held", std::max(age * 1000, 0.0));
+        const WindowGeometryReading& reading = windowReader_->latest->reading;
+        // A failed read brought no geometry, so its own capture time would make old ledges look
+        // fresh: the age runs on from the last sample that produced ledges. Without one, as after a
+        // start or a resume, there is no age to record.
+        std::optional<double> capturedAt;
+        if (reading.entries) {
+            capturedAt = reading.capturedAt;
+        } else if (scene_.options().accumulation) {
+            capturedAt = sampleState_.previousGeometry;
+        }
+        if (capturedAt) {
+            const double age = platform_.now() - *capturedAt;
+            // Seconds become milliseconds: a sample captured at 10.00 and looked at at 10.03
+            // records 30. A capture time ahead of the clock counts as 0.
+            platform_.recordStage("geometry-age-pointer-held", std::max(age * 1000, 0.0));
+        }
     }
 
     const bool accumulation = scene_.options().accumulation;
@@ -159,6 +171,11 @@
     // An empty generation equals no sample's, so the first sample after a reset passes.
     if (appliedWindowGeneration_ == sample.generation) return;
     platform_.recordStage("window-read-worker", sample.reading.elapsedMilliseconds);
+    // A read that brought no list is recorded under a second name as well, so the recorder can tell
+    // failures from reads that worked.
+    if (!sample.reading.entries) {
+        platform_.recordStage("window-read-failed", sample.reading.elapsedMilliseconds);
+    }
     // Inside a frame whose list has not been read yet, the sample's list becomes the frame's.
     frameWindowInfo_.read([&] { return sample.reading.entries; });
     // Marked before the early returns below, so a sample that arrives with accumulation off is
